A query such as `shortestPath((a))` or `[(n) | n.name]` is accepted although its pattern has no relationship and so describes no path. Such queries should be refused with a parse error that names the construct and says the relationship is missing, so that authors learn of the mistake early.

`build_shortest_path` reads the start node, lets `build_chain` append the steps, and boxes the element whatever the chain holds. The grammar comment above it says why this matters: the steps are written `(relationship_pattern node_pattern)*`, so zero of them is a legal match. `build_pattern_comprehension` is just as trusting. It checks that a projection exists and then boxes its element without looking at `chain`. In both cases a lone node ends up in a tree node that is meant to hold a path. A later stage may object to it, which I still have to check, but the builder already has everything it needs to decide.

I prefer to check here rather than tighten the grammar. A repetition that demands one step would report a generic list of expected rules, whereas `fail` can name the construct, in the same wording as "shortestPath missing start node". Both places ask the same question of an `ast::PatternElement`, so one small helper serves them. I keep it out of line because it builds a message string, and these builders sit on the recursive path where stack per nesting level is limited.

For `shortestPath((a))`, the present lines return a `ShortestPath` whose `chain` is empty and whose `all` is false. The new lines throw a Parse-kind `BuildFailure` with "shortestPath missing relationship", and the `allShortestPaths` spelling gets its own name in the message. For `[(n) | n.name]`, which the grammar probably matches as a pattern comprehension, the present result is a node with an empty chain and `n.name` as projection. The new result is "Pattern comprehension missing relationship".

In the comprehension the check comes after the one for the projection, so a comprehension lacking both still reports the missing projection. It must also run before `element` is moved into its box. Patterns with one or more steps pass untouched, including chains of several relationships. Tests should pin the three messages, and also that `shortestPath((a)-[*]->(b))` and `[(n)-->(m) | m.name]` still build.

@@ -45,6 +45,17 @@
   return ast::Expr{std::move(reduce)};
 }
 
+// Fails unless `element` has a relationship: the grammar also matches a lone node where
+// `construct` needs a path. Out of line, so that the message takes no room in the frames of the
+// builders that call it.
+[[gnu::noinline]] void require_relationship(const ast::PatternElement& element,
+                                            std::string_view construct) {
+  if (!element.chain.empty()) return;
+  std::string message(construct);
+  message += " missing relationship";
+  fail(std::move(message));
+}
+
 // shortest_path_call: (^"allShortestPaths" / ^"shortestPath") "(" node_pattern
 //                     (relationship_pattern node_pattern)* ")"
 [[gnu::noinline]] ast::Expr build_shortest_path(const Pair& pair) {
@@ -55,6 +66,7 @@
   ast::PatternElement element;
   element.start = build_node_pattern(*start);
   build_chain(inner, element);
+  require_relationship(element, all ? "allShortestPaths" : "shortestPath");
   return ast::Expr{ast::Expr::ShortestPath{ast::box(std::move(element)), all}};
 }
 
@@ -154,6 +166,7 @@
     }
   }
   if (!first) fail("Pattern comprehension missing projection");
+  require_relationship(element, "Pattern comprehension");
   ast::Expr::PatternComprehension node{ast::box(std::move(element)), nullptr, nullptr};
   if (last) {
     node.where = ast::box(std::move(*first));
